When I drag out a shape or move objects in a section band, holding Shift does nothing to the point the drag follows. An exact square, a true circle or a straight line has to be found by eye, millimetre by millimetre, and a moved object easily slips off its row or column.

While Shift is held, a drawn box should have equal sides, an ellipse should be a circle, a line should run level, upright or diagonal, and a move should keep to one axis. The rubber band should show this as the mouse moves. MouseMove should still report the pointer's own position.

In `mouseMove` the position is rounded once with `wholePoint(x, y)`, and that single point `at` does everything. It goes to the editor, it places the rubber band, it becomes `lastX` and `lastY`, and it is emitted with `MouseMove`. The `shift` code only travels along as a modifier for the editor and as a signal argument. It has no influence on the point.

`mouseRelease` has the same shape: it hands the editor `wholePoint(x, y)` whatever `shift` says. So with Shift held, a rectangle anchored at (20, 10) and dragged to (50, 22) follows the pointer exactly and spans 30 by 12 mm. A line dragged from the same anchor to (50, 14) ends 4 mm off level.

What I want is a second point, derived from the pointer, that the gesture uses instead of the pointer itself. The canvas is the right place to derive it, because it draws the band and feeds the editor. If both get the same adjusted point, what the user sees and what the editor is told cannot drift apart during a move. The alternative is to teach the editor about Shift, but then the canvas would have to repeat the rule for its band, and two copies of one rule tend to diverge.

The rule needs an anchor. `mousePress` already stores the rounded press point in `anchorX` and `anchorY` for every left press, before it looks at the tool, so the anchor is set for a move as well as for a drawing. The band is also drawn from this anchor, so measuring from it keeps the band's own geometry square.

For the shape I use `band()` rather than asking the editor for its tool. The band is already what decides which figure is shown, so Box and Ellipse get equal sides and Line gets straightened. The Selection band falls through and returns the pointer unchanged, because Shift during a selection is a matter for the modifiers the editor receives, not for geometry.

For equal sides there is a choice between the longer and the shorter distance. I take the shorter one. Bands are often low, and with the longer side a wide drag would push the square above or below the area the pointer is in. With the shorter side the corner always lies within the box the pointer spans. The rectangle from (20, 10) towards (50, 22) has distances 30 and 12, so the adjusted corner is (32, 22) and the box is 12 by 12.

The price is that a perfectly flat drag gives a side of 0, and the adjusted point is then the anchor itself. That is the same point a click without any drag passes at release today, so the editor gets no new kind of input. The band simply shows nothing until the pointer leaves the anchor's row or column.

A line has three sensible outcomes: level, upright or diagonal. I treat it as level or upright when the shorter distance is less than half the longer one, and as diagonal otherwise. From (20, 10) to (50, 14) the distances are 30 and 4, and 8 is less than 30, so the line ends at (50, 10). From (20, 10) to (50, 28) they are 30 and 18, and 36 is not less than 30, so it becomes a diagonal ending at (38, 28). The half is not the exact angular midpoint, but on whole millimetres an integer comparison is easy to predict and to test.

A move keeps the coordinate with the larger distance from the anchor and takes the other one from the anchor. An object gripped at (20, 10) and dragged to (35, 13) is given (35, 10), where today it is given (35, 13). Because the choice is made from the whole distance since the press, the user can change from across to down in the middle of the drag. The editor probably works with the step from its last point, and that also comes out right, since each point passed is a complete position. This does change a drag that begins with Shift held to extend the selection: it now stays on one axis until Shift is let go. Resizing stays free, because its press point is a handle and says nothing about the opposite corner.

The order inside `mouseMove` matters. With no button held, `endGesture()` runs first, and only then is the gesture looked up for the adjustment. A hover with Shift held therefore finds no gesture and uses the pointer unchanged. I still look the gesture up again after the editor's `mouseMove`, as the present lines do, so the drawing and refresh decisions rest on the state the editor leaves. The lookup with its section check stands in both handlers today, and with a third use it deserves one small helper.

Erasing the band needs no extra care. The band is inverted at `lastX` and `lastY` and then drawn at the new point, and those two fields take the adjusted point afterwards. If Shift is pressed or let go between two moves, the old figure is still erased exactly where it was drawn, and the next one follows the new rule. The same holds for a gesture that ends without a release: the editor's last point is the adjusted one, so it should agree with the band on screen.

The `MouseMove` signal is different. The section band and the window have their own uses for it, and its position means where the pointer is. If it carried the adjusted point, anything that tracks the pointer would stand still or jump during a Shift drag. I keep the rounded pointer in a variable of its own and emit that, so listeners get the values they get now.

One limit is that a Shift change without any mouse movement has no mouse event, so the band catches up only with the next move. The release applies the modifiers it arrives with, which means Shift at the moment of letting go decides the shape. That is the usual convention, and it lets a user square off a shape at the last instant.

Tests can drive this through `mousePress`, `mouseMove` and `mouseRelease` with shift code 1. I would pin a rectangle dragged up and to the left, to check the signs, a nearly level line, a diagonal one, and a move whose larger distance changes from across to down. A further case should compare `lastX` and `lastY` with the emitted `MouseMove` position during a Shift drag. A last one should send code 0 along the same path, where the adjustment returns the pointer at once.

@@ -3,6 +3,8 @@
  * SectionCanvas, the widget, converts Qt events into 1/2/4 button and shift codes and into
  * millimetres. It passes them to the editing::ReportEditor acting on the band's VorObjects and
  * reports them through its MouseDown, MouseMove, SelChanged, ShowMenu and DblClick signals.
+ * While Shift is held it straightens a drag: a drawn box gets equal sides, an ellipse becomes a
+ * circle, a line runs level, upright or diagonal, and a move keeps to one axis.
  * DesignerCanvas, the image it owns, paints the page's right edge and the rubber band of a running
  * gesture in an inverting mode, so drawing the same shape twice erases it.
  */
@@ -78,6 +80,80 @@
     if (shift & 4)
         m |= Qt::AltModifier;
     return m;
+}
+
+// The gesture running on these objects. One held in another section, or none at all, is None.
+editing::Gesture gestureOn(const editing::ReportEditor* editor, const VorObjects* objs)
+{
+    if (!editor || !objs || editor->gestureSection() != objs)
+        return editing::Gesture::None;
+    return editor->gesture();
+}
+
+// 1 for a distance to the right or downwards, -1 to the left or upwards, 0 for none.
+int direction(int distance)
+{
+    if (distance == 0)
+        return 0;
+    return distance > 0 ? 1 : -1;
+}
+
+// The corner that gives the box from the anchor equal sides, on the pointer's side of the anchor.
+QPoint squarePoint(QPoint anchor, QPoint at)
+{
+    const QPoint d = at - anchor;
+    // The shorter side counts, so the square stays inside the box the pointer spans. For example,
+    // 30 mm across and 12 mm down become 12 by 12.
+    const int side = qMin(qAbs(d.x()), qAbs(d.y()));
+    return anchor + QPoint(direction(d.x()) * side, direction(d.y()) * side);
+}
+
+// The point on the anchor's row or column, whichever the pointer has followed farther. Equal
+// distances keep to the row.
+QPoint axisPoint(QPoint anchor, QPoint at)
+{
+    const QPoint d = at - anchor;
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(at.x(), anchor.y());
+    return QPoint(anchor.x(), at.y());
+}
+
+// The end of a level, upright or diagonal line from the anchor.
+QPoint straightPoint(QPoint anchor, QPoint at)
+{
+    const QPoint d = at - anchor;
+    const int shorter = qMin(qAbs(d.x()), qAbs(d.y()));
+    const int longer = qMax(qAbs(d.x()), qAbs(d.y()));
+    // For example, 30 mm across and 4 mm down is level, while 30 mm across and 18 mm down is a
+    // diagonal of 18 by 18.
+    return shorter * 2 < longer ? axisPoint(anchor, at) : squarePoint(anchor, at);
+}
+
+// The point a gesture goes on with when the pointer is at `at`: the pointer itself, or with Shift
+// held the straightened point of a drawing or a move.
+QPoint gesturePoint(const DesignerCanvas& canvas, editing::Gesture gesture, int shift, QPoint at)
+{
+    using Band = DesignerCanvas::Band;
+    using editing::Gesture;
+    if (!(shift & 1))
+        return at;
+    const QPoint anchor = wholePoint(canvas.anchorX, canvas.anchorY);
+    if (gesture == Gesture::Move)
+        return axisPoint(anchor, at);
+    // A resize and a rubber-band selection follow the pointer freely.
+    if (gesture != Gesture::Draw)
+        return at;
+    switch (canvas.band()) {
+    case Band::Box:
+    case Band::Ellipse:
+        return squarePoint(anchor, at);
+    case Band::Line:
+        return straightPoint(anchor, at);
+    case Band::Selection:
+    case Band::None:
+        break;
+    }
+    return at;
 }
 } // namespace
 
@@ -412,7 +488,8 @@
     const DataTypeDefault size = m_defaults ? m_defaults->Get(0) : DataTypeDefault{};
     if (button == 1) {
         // Anchor and last point start equal, so the band's first erase is skipped by the zero-size
-        // check.
+        // check. A drag with Shift held is straightened from this anchor, a move as well as a
+        // drawing.
         m_canvas.anchorX = m_canvas.lastX = float(at.x());
         m_canvas.anchorY = m_canvas.lastY = float(at.y());
         // Creation tools return here. Fields and rich text exist after the click, so their
@@ -452,17 +529,19 @@
     // Without objects the move still ends a stale gesture, but the editor is not called.
     if (!m_canvas.ParentReport || !m_editor)
         return;
-    const QPoint at = wholePoint(x, y);
+    const QPoint pointer = wholePoint(x, y);
     using editing::Gesture;
     // With no button held the editor ends a gesture whose release went elsewhere.
     if (button == 0)
         endGesture();
+    // The editor and the band share one point, straightened while Shift is held. It is worked out
+    // after a stale gesture has ended, so a hover uses the pointer as it is.
+    const QPoint at = gesturePoint(m_canvas, gestureOn(m_editor, objs), shift, pointer);
     if (objs)
         m_editor->mouseMove(*objs, qtButtons(button), qtModifiers(shift), at);
     // The gesture counts only when it runs on this section's objects. A gesture held in another
     // section is neither drawn nor refreshed here.
-    const Gesture here =
-        objs && m_editor->gestureSection() == objs ? m_editor->gesture() : Gesture::None;
+    const Gesture here = gestureOn(m_editor, objs);
     if (here == Gesture::Draw || here == Gesture::RubberBand) {
         // The band moves: drawn away at the last point, drawn at the new one.
         m_canvas.drawBand(m_canvas.lastX, m_canvas.lastY);
@@ -479,8 +558,8 @@
         m_canvas.lastY = float(at.y());
     }
     // MouseMove carries the rounded point, while MouseDown carries the raw millimetres it was
-    // given.
-    Q_EMIT MouseMove(button, shift, float(at.x()), float(at.y()));
+    // given. It is the pointer's own place, also while Shift straightens the gesture.
+    Q_EMIT MouseMove(button, shift, float(pointer.x()), float(pointer.y()));
 }
 
 void SectionCanvas::mouseRelease(int /*button*/, int shift, float x, float y)
@@ -489,13 +568,14 @@
     using editing::Gesture;
     // The released button is ignored. A release ends this section's gesture whichever button
     // started it.
-    const Gesture here = objs && m_editor && m_editor->gestureSection() == objs
-                             ? m_editor->gesture()
-                             : Gesture::None;
+    const Gesture here = gestureOn(m_editor, objs);
     if (here == Gesture::None)
         return;
     resetToolCursor();
-    m_editor->release(*objs, qtModifiers(shift), wholePoint(x, y));
+    // Shift as it is held at the release decides the final point. It is worked out before the
+    // editor ends the gesture, because the band that picks the rule is gone afterwards.
+    const QPoint at = gesturePoint(m_canvas, here, shift, wholePoint(x, y));
+    m_editor->release(*objs, qtModifiers(shift), at);
     gestureEnded(here);
 }
 
@@ -507,7 +587,8 @@
         return;
     resetToolCursor();
     // The editor ends the gesture without a release point, and the same refresh and signal follow
-    // as for a release.
+    // as for a release. The last point mouseMove gave it was already straightened if Shift was
+    // held, so the result agrees with the band that was shown.
     m_editor->endGesture();
     gestureEnded(running);
 }
